The 256 x 256 picture test for blending 32-bit sources onto 24-bit planes draws only overlay-alpha. Source-alpha onto 24 bits should be checked over the same byte pairs, levels and SIMD levels, so that a rounding error in one pair cannot slip through.

The test builds a 256 x 256 picture in which every source byte meets every page byte on each channel, and it repeats this for the levels 255, 200 and 1 and for two alpha shifts. The request it sends is fixed to kBlitOverlayAlpha, and the reference call is fixed to row 28 with the overlay table. Source-alpha from 32 onto 24 bits has its own vector routine in the row table, source_alpha_32_to_24, and this picture never reaches it. Other tests probably cover that routine with noise, but noise does not guarantee that a particular pair of bytes is met, and an error in a 16-bit lane can depend on exactly one pair.

The picture itself does not depend on the operation, so I prefer to draw it for both operations instead of copying the whole test. A small local table holds the name, operation, reference row and blend table of each mode. Source-alpha is row 7 and reads no blend table, so its entry holds a null pointer. The loop over shift becomes a loop over four variants, where v / 2 picks the mode and v % 2 is the shift. This keeps the nesting as it is. The test name and its comment mention only overlay-alpha, so both have to change as well.

Take level 255 and the pixel x = 10, y = 20. Today shift 0 gives it alpha 130 and shift 1 gives it alpha 2, since 258 is masked with 255, and both are drawn as overlay-alpha only. With the four variants, v = 0 and v = 1 are those same two overlay-alpha drawings, while v = 2 and v = 3 draw the same pixel with alphas 130 and 2 as source-alpha against row 7.

The page is filled again at the start of each variant, and want is copied from it before the reference runs, so one mode cannot see the result of the other. The number of pictures per SIMD level goes from 6 to 12, which is a modest cost. The failure message has to name the mode, because the level, shift and SIMD level no longer identify the drawing that failed.

@@ -321,17 +321,28 @@
   }
 }
 
-// Overlay-alpha onto 24 bits works the table's values out on AVX2: every (source, page) byte pair
-// meets on each channel (a 256 x 256 picture, the channels in different orders), under alphas that
-// vary along the row and the levels that change the weights, at every SIMD level.
-TEST_F(RowSimdTest, OverlayAlphaOnto24BitsMatchesTheTableForEveryBytePair) {
+// Overlay-alpha onto 24 bits works the table's values out on AVX2, and source-alpha onto 24 bits has
+// a vector blend of its own: for both, every (source, page) byte pair meets on each channel (a
+// 256 x 256 picture, the channels in different orders), under alphas that vary along the row and
+// the levels that change the weights, at every SIMD level.
+TEST_F(RowSimdTest, AlphaRowsOnto24BitsMatchTheReferenceForEveryBytePair) {
+  struct Mode {
+    const char* name;
+    uint8_t op;
+    int row;
+    const uint8_t* table;
+  };
+  const Mode kModes[] = {{"overlay-alpha", kBlitOverlayAlpha, 28, ref::Tables().overlay},
+                         {"source-alpha", kBlitSourceAlpha, 7, nullptr}};
   Plane* src = NewPlane(256, 256, 32);
   Plane* dst = NewPlane(256, 256, 24);
   Plane* want = NewPlane(256, 256, 24);
   for (int level : Levels()) {
     UseLevel(level);
     for (uint8_t lv : {uint8_t{255}, uint8_t{200}, uint8_t{1}})
-      for (int shift = 0; shift < 2; ++shift) {
+      for (int v = 0; v < 4; ++v) {
+        const Mode& m = kModes[v / 2];
+        const int shift = v % 2;
         for (int y = 0; y < 256; ++y)
           for (int x = 0; x < 256; ++x) {
             SetPixel(src, x, y, x, 255 - x, x ^ y, (x * 7 + y * 3 + shift * 128) & 255);
@@ -341,13 +352,14 @@
             px[2] = static_cast<uint8_t>(255 - x);
           }
         std::memcpy(want->bits, dst->bits, static_cast<size_t>(dst->pitch) * 256);
-        const BlitParam p{kBlitOverlayAlpha, 0, lv, 0, 0, 0};
-        ref::Call call{28, p, ref::Tables().overlay, nullptr, nullptr, false};
+        const BlitParam p{m.op, 0, lv, 0, 0, 0};
+        ref::Call call{m.row, p, m.table, nullptr, nullptr, false};
         for (int y = 0; y < 256; ++y)
           for (int x = 0; x < 256; ++x)
             ref::Pixel(call, 4, 3, GetPixelAddress(src, x, y), GetPixelAddress(want, x, y), 0);
         ASSERT_EQ(StretchBlit(dst, nullptr, src, nullptr, nullptr, &p), 1);
-        ASSERT_EQ(Bytes(dst), Bytes(want)) << "level " << int{lv} << " shift " << shift << " simd " << level;
+        ASSERT_EQ(Bytes(dst), Bytes(want)) << m.name << " level " << int{lv} << " shift " << shift << " simd "
+                                           << level;
       }
   }
   DeletePlane(src);
